A computer-run human can get stuck or walk where it should not. It checks for obstacles on the side it last faced, even when it wants to go the other way. A follower stopped at a wall it may not climb therefore stays there after the hero moves off behind it, and a hostile NPC does the same when its target is behind it. An NPC without jump permission is told to stop at a gap but walks on over the edge. Obstacles should count on the side the NPC wants to walk to, and one that may not jump should wait at the edge until it wants to go elsewhere.

The steering has two faults, and the first is that the probes and the walk do not agree on a direction. `run_NpcFront_Check` and `run_NpcJump_Check` both probe toward `Dir`, the side the unit faces at the start of the frame. The side it wants to go is worked out only later, inside `EnemyMove` and `NpcMove`. As long as the two sides match, the unit is judged by what is in its way. When they differ, the unit is judged by an obstacle that is not in its way.

The wall case is the worse one, because it does not resolve itself. When the high probe hits a wall that may not be climbed, the front check calls `MoveStop` and returns `UNITACTION::stop`, and its comment says that `Update` skips the move on that result. `Move` gets the wanted side as its argument, so it is probably also what turns the unit. Skipping it leaves `Dir` on the wall, and the next frame gives the same answer.

Take a follower at x 4.0 facing right, with a plain wall 0.3 ahead, and the hero now at x 1.0. The probe reaches 0.4, so it hits, and the frame ends in `stop`. `NpcMove` would have chosen the left side, since the hero is 3.0 away and `kFollowStop` is 1.0, but it does not run. With the new order the wanted side is worked out first and is `DIR::Left`. The unit turns, the probes look left, and if that side is clear it walks back to the hero.

The gap case fails differently. Without `bJump`, `run_NpcJump_Check` calls `MoveStop` when the downward ray finds no floor, but it returns nothing. `Update` therefore has no way to know that the unit should wait, and the walk that follows in the same frame sets it moving again. The stop is undone as soon as it is made.

Skipping the walk for that one frame is not enough either. The jump check returns at once when `UnitPos.x == OldPosX`, so a unit that really stood still would not probe the gap in the next frame, and would walk. Suppose the feet are at x 5.0 and y 1.0, facing right, and the floor ends at 5.1. The ray goes down at x 5.2 from y 1.1 to y 0.8 and hits nothing. The new front check returns `stop` for that input on each ground-state frame, whether x has changed or not.

So the hold at an edge belongs in `run_NpcFront_Check`, which already has a result meaning that the unit waits. `run_NpcJump_Check` then only has to start the jump for units that may jump. It keeps the `OldPosX` test, whose purpose is to stop a standing unit from hopping on the spot. Changing its return type is the other obvious route, but that function is declared in the class header, and the existing `stop` result says exactly what is needed.

To know the wanted side before probing, I separate the choice from the movement. `EnemyWay` and `SurvivorWay` take the NPC and return a `DIR`, with `None` meaning that it stands. They can be plain functions in the unnamed namespace, because `MoveType`, `UnitPos`, `FloorNum` and `MainState` are public. `EnemyMove` and `NpcMove` stay as they are declared and only carry the answer out, with `MoveStop` for `None` and `Move` for anything else.

The choices themselves must not drift while they move. A hostile NPC still prefers the nearest target on its own floor, a tie still keeps the hero, and it still stops within 0.5. Without a target it falls back on `MoveType`, and `None` there still means standing. A follower still stops within 1.0 of the hero unless it is in the air. I keep the worked example in the comment, since it explains the comparison better than a general sentence would.

The side is computed once before the probes and again by the move. I considered storing it for the frame, but the follower's rule depends on `MainState`, and `OnJump` probably changes that state between the two points. An airborne follower keeps steering even near the hero, so reusing a value from before the jump could give a different result from today's. The second computation is a short loop over the survivors at most.

The turn needs two conditions. It applies only to `DIR::Left` and `DIR::Right`, because a hostile NPC with no target returns its `MoveType` unchanged, and that could be `Follow`, which is not a side. It also waits while `UnitBase::bAttack` is set, because an attack in progress holds the unit still and should not swing it round. The qualified name matters here, as plain `bAttack` in this class is the permission to attack.

Turning first has one side effect that I accept. `run_Attack` comes after the probes, so an attack begun in the same frame as a turn now starts with the new facing. Before, `Dir` still held the old side at that moment. For a hostile NPC the new side is normally the side of its target, so the facing should fit the shot better than it does now. Calling `run_Attack` ahead of the probes would avoid the difference, but it would also reorder attacks against hops and climbs, which is a larger change.

The gap test must not cancel a climb or a hop that the same check has just started. Close to a wall, the point 0.2 ahead can lie inside the wall, and a downward ray from there may not find the floor. I therefore remember whether the wall or the bump probe hit, and hold at a gap only when neither did. This also means that a unit without `bJump` is no longer told to stop right after hopping a bump beside a gap.

Both checks cast the same downward ray, so its origin and length get one definition, with the explanation of the 0.15 step and the 0.3 drop beside it. The comment in `OnEnable` about `OldPosX` also needs a small correction: only the jump waits for the first step, while the hold at an edge applies from the first ground-state frame. The summary at the top of the file should mention the turn as well.

Tests should pin a follower against an unclimbable wall with the hero behind it, and check that its x moves toward him. A second case should set `bJump` to false, run many frames at an edge and check that the unit neither moves past it nor falls, then bring the hero round behind it and check that it leaves. `SetNpcState` is called with jumping allowed for the unarmed survivor in the rescue scenario, so that case still takes the jumping path. An NPC set up without the permission now waits where it used to drop down, so stage data that relies on such a drop still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Steers a computer-run human by turning a few ray probes and distances into the same jumps, moves
  * and attacks the hero uses. Each frame passes through gates for death, the manager's switch and
- * the window, then probes the way ahead, looks for a gap, picks something to attack and walks, and
+ * the window, then turns the way it wants to go, probes it, picks something to attack and walks, and
  * ends in the hero's frame, which applies physics and shows the result. The probes and sights
  * write one shared RayHit, so a result has to be read before the next ray is cast. Hits, burns and
  * falls out of the world all meet in Death, which takes a different course for each side.
@@ -43,11 +43,47 @@
 constexpr float kFollowStop = 1.0f;     // a follower stops this near the hero
 constexpr float kEnemyStop = 0.5f;      // a hostile NPC stops this near its target
 constexpr float kHpBarReach = 3.0f;     // the health bar shows while the hero is this near
+constexpr float kGapAhead = 0.2f;       // the gap probe goes down this far in front
+constexpr float kGapRise = 0.1f;        // and starts this far above the feet
+constexpr float kGapReach = 0.3f;       // its length
 
 glm::vec3 Toward(DIR dir) { return {static_cast<float>(Info::GetRaydirInt(dir)), 0.0f, 0.0f}; }
 
 // Equal positions count as right.
 DIR SideOf(float x, float from) { return x < from ? DIR::Left : DIR::Right; }
+
+// Where the gap probe starts. It reaches 0.2 below the feet. With the feet at y 1.0 it ends at
+// 0.8: a step down of 0.15 still counts as floor, a drop of 0.3 as a gap.
+glm::vec3 GapRayPos(const glm::vec3& feet, DIR dir) {
+    return {feet.x + kGapAhead * static_cast<float>(Info::GetRaydirInt(dir)), feet.y + kGapRise, feet.z};
+}
+
+// The way a hostile NPC wants to go, None to stand. Only targets on the same floor count, and the
+// nearest by x wins. From x 6, a hero at 3 is 3 away and a survivor at 8 is 2 away, so it goes
+// right to the survivor. A tie keeps the hero. Without a target it goes its MoveType.
+DIR EnemyWay(const UnitNpc& npc) {
+    const Manager* manager = Manager::Instance();
+    const float x = npc.UnitPos.x;
+    std::optional<float> target;
+    if (manager->sc_Player && manager->GetPlayerFloorNum() == npc.FloorNum) target = manager->GetPlayerPosX();
+    for (int i = 0; i < manager->GetNpcCount(NPCTYPE::Human); ++i) {
+        if (manager->GetNpcFloorNum(NPCTYPE::Human, i) != npc.FloorNum) continue;
+        const float npcX = manager->GetNpcPosX(NPCTYPE::Human, i);
+        if (!target || std::abs(npcX - x) < std::abs(*target - x)) target = npcX;
+    }
+    if (!target) return npc.MoveType;
+    return std::abs(*target - x) <= kEnemyStop ? DIR::None : SideOf(*target, x);
+}
+
+// The way a survivor wants to go, None to stand. In the air a follower keeps steering even when
+// it is near the hero.
+DIR SurvivorWay(const UnitNpc& npc) {
+    if (npc.MoveType != DIR::Follow) return npc.MoveType;
+    const float heroX = Manager::Instance()->GetPlayerPosX();
+    const bool airborne = OneOf(npc.MainState, {UNITACTION::jump, UNITACTION::fall});
+    if (std::abs(heroX - npc.UnitPos.x) <= kFollowStop && !airborne) return DIR::None;
+    return SideOf(heroX, npc.UnitPos.x);
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
     // A burn left from an earlier use of this pooled object must not go on in the new one.
     KX_StopCoroutine(co_FIreDamage);
     // The logical position is taken from the transform, where the unit was placed. OldPosX starts
-    // equal to it, so the gap check waits for the first step.
+    // equal to it, so the jump over a gap waits for the first step.
     SetUnitPos(transform()->position());
     OldPosX = UnitPos.x;
 }
@@ -127,6 +163,11 @@
     // Probing and attacking start only from the ground states. The attack comes before the walk,
     // so an attack begun in this frame already holds the unit still below.
     if (OneOf(MainState, {UNITACTION::idle, UNITACTION::run})) {
+        // It turns before it probes, so a wall or gap on the side it is leaving does not hold it.
+        // An attack in progress keeps its facing.
+        const DIR way = bEnemy ? EnemyWay(*this) : SurvivorWay(*this);
+        const bool sideways = way == DIR::Left || way == DIR::Right;
+        if (sideways && way != Dir && !UnitBase::bAttack) SetDIr(way);
         const UNITACTION front = run_NpcFront_Check();
         run_NpcJump_Check();
         run_Attack();
@@ -170,30 +211,31 @@
 UNITACTION UnitNpc::run_NpcFront_Check() {
     // The highest probe tells a wall from a bump. A wall that may not be climbed ends the walk for
     // this frame, because Update skips the move on stop.
-    if (RayX(GetFrontRayPos(Dir, 4), Dir, kFrontReach)) {
+    const bool wall = RayX(GetFrontRayPos(Dir, 4), Dir, kFrontReach);
+    if (wall) {
         if (!(HitTagged("CLIMB") && bClimb)) {
             MoveStop();
             return UNITACTION::stop;
         }
         OnJump(Dir);  // onto the wall, to climb it by the hero's rules
     }
-    if (RayX(GetFrontRayPos(Dir, 1), Dir, kFrontReach)) OnJump(Dir);  // over a low bump
-    return UNITACTION::run;
+    const bool bump = RayX(GetFrontRayPos(Dir, 1), Dir, kFrontReach);
+    if (bump) OnJump(Dir);  // over a low bump
+    // A gap holds a unit that may not jump, in every frame and not only after a step, or it would
+    // walk on as soon as it stood still. A climb or hop just begun is left alone.
+    if (bJump || wall || bump || RayY(GapRayPos(UnitPos, Dir), -1.0f, kGapReach)) return UNITACTION::run;
+    MoveStop();
+    return UNITACTION::stop;
 }
 
 void UnitNpc::run_NpcJump_Check() {
+    // A unit that may not jump is held at the edge by the front check.
+    if (!bJump) return;
     // Without a change in x the ground ahead is the same, so a standing unit casts no ray and does
     // not hop on the spot.
     if (UnitPos.x == OldPosX) return;
     OldPosX = UnitPos.x;
-    const float ahead = 0.2f * static_cast<float>(Info::GetRaydirInt(Dir));
-    // The ray starts 0.1 above the feet and reaches 0.2 below them. With the feet at y 1.0 it ends
-    // at 0.8: a step down of 0.15 still counts as floor, a drop of 0.3 as a gap.
-    if (RayY({UnitPos.x + ahead, UnitPos.y + 0.1f, UnitPos.z}, -1.0f, 0.3f)) return;
-    if (bJump)
-        OnJump(Dir);
-    else
-        MoveStop();
+    if (!RayY(GapRayPos(UnitPos, Dir), -1.0f, kGapReach)) OnJump(Dir);
 }
 
 // ---------------------------------------------------------------- fighting
@@ -279,39 +321,22 @@
 // ---------------------------------------------------------------- walking
 
 float UnitNpc::EnemyMove() {
-    const Manager* manager = Manager::Instance();
-    const float x = UnitPos.x;
-    std::optional<float> target;
-    // Only targets on the same floor count, and the nearest by x wins. From x 6, a hero at 3 is 3
-    // away and a survivor at 8 is 2 away, so it walks right to the survivor. A tie keeps the hero.
-    if (manager->sc_Player && manager->GetPlayerFloorNum() == FloorNum) target = manager->GetPlayerPosX();
-    for (int i = 0; i < manager->GetNpcCount(NPCTYPE::Human); ++i) {
-        if (manager->GetNpcFloorNum(NPCTYPE::Human, i) != FloorNum) continue;
-        const float npcX = manager->GetNpcPosX(NPCTYPE::Human, i);
-        if (!target || std::abs(npcX - x) < std::abs(*target - x)) target = npcX;
-    }
-    if (!target && MoveType != DIR::None) return Move(MoveType);
-    if (!target || std::abs(*target - x) <= kEnemyStop) {
+    const DIR way = EnemyWay(*this);
+    if (way == DIR::None) {
         MoveStop();
         return 0.0f;
     }
-    return Move(SideOf(*target, x));
+    return Move(way);
 }
 
 float UnitNpc::NpcMove() {
-    if (MoveType == DIR::None) {
+    // Asked again here, since a jump begun by the probes changes what a follower near the hero does.
+    const DIR way = SurvivorWay(*this);
+    if (way == DIR::None) {
         MoveStop();
         return 0.0f;
     }
-    if (MoveType != DIR::Follow) return Move(MoveType);
-    const float heroX = Manager::Instance()->GetPlayerPosX();
-    const bool airborne = OneOf(MainState, {UNITACTION::jump, UNITACTION::fall});
-    // In the air a follower keeps steering even this near the hero.
-    if (std::abs(heroX - UnitPos.x) <= kFollowStop && !airborne) {
-        MoveStop();
-        return 0.0f;
-    }
-    return Move(SideOf(heroX, UnitPos.x));
+    return Move(way);
 }
 
 // ---------------------------------------------------------------- damage
